SetParent only takes parent links into account, although top-level windows also have owners and a topmost order.

- A window can be moved into a popup that it owns. GetParent then leads from one to the other and back for ever. A move that closes such a loop through owners should fail with ERROR_INVALID_PARAMETER, as a move into the window's own child does.
- Once an owner has become a child, GetAncestor with GA_ROOTOWNER stops there or follows its former owner. It should reach the outermost window.
- A window made top-level lands in front of topmost windows. Unless it is topmost itself, it should go behind them.

Two kinds of link lead up from a window in this code. A child has `parent`, and a top-level window may have `owner`. GetParent joins the two: it answers the parent when `IsChild()` holds and the owner otherwise. SetParent changes which of the two links counts for the moved window, but its checks look at the new parent only as a possible descendant. That mismatch causes the first two problems.

The check in SetParent refuses four things: an unknown window, an unknown new parent, the window itself as its parent, and a new parent for which `WindowManager::IsDescendant(w, np)` holds. The comment above it speaks of a loop in the parent links, and IsDescendant probably follows only those. An owned popup is not a child of its owner, so the check lets it through as a new parent.

Take a top-level window A without an owner, and a popup P whose `owner` is A. SetParent(A, P) finds both windows, P is not A, and P is not below A by parent links. So A gets `parent = P` and WS_CHILD. From then on GetParent(A) gives P, because A is a child, and GetParent(P) gives A, because P is top-level and owned. Code that climbs with GetParent until it gets null never finishes. Tearing down such a pair is probably no better, since owned windows and children both go with the window they hang on.

With the new check the same call computes `above = P`, the window that A would hang below. LeadsUpTo starts at P, steps to A through the owner link and finds the target. SetParent then sets ERROR_INVALID_PARAMETER and returns null before anything has changed. This is the answer that a move into the window's own child already gets, so callers have no new kind of failure to learn.

Because the climb starts at `above` itself and uses parents as well as owners, it also covers the two older cases. With `np == w` the first comparison matches. With `np` somewhere inside `w`, the parent links lead up to `w`. I therefore replace both conditions and do not add a third beside them. One rule, that the place a window moves to must not lead back to it, is easier to keep right than three partial ones.

There is a less obvious route to the same loop. SetParent never clears `owner`, so a popup moved into another window still holds its former owner, and that link counts again once the popup is top-level. Suppose P, owned by A, is moved into a frame F. A may then be moved into P, because the climb from P goes to F and not to A. SetParent(P, nullptr) would now make A the owner of P while A is a child of P. That is why `above` falls back to `w->owner` when there is no new parent: the climb goes from A to P, and the call is refused.

Clearing `owner` whenever a window becomes a child would also close that route, and I considered it. It would mean that a popup moved into a window and out again has lost its owner, and GetParent would give null where it gives the owner today. That is a visible change to a harmless sequence, only to prevent a rare one. Keeping the link and checking it when it is about to count again leaves the ordinary round trip as it is.

The second problem is in GetAncestor. For GA_ROOTOWNER it takes the top-level window of `w` and then follows `owner` for as long as there is one. This assumes that every owner is itself top-level. SetParent can turn an owner into a child in a perfectly legal way, and from then on the assumption is wrong.

For example, a tool window T owns a popup P, and T is moved into a frame F that has no owner. GetAncestor(P, GA_ROOTOWNER) starts at P and steps to T. If T has no owner of its own, it answers T, although T is now a child of F. If T had an owner before the move, the loop goes on to that window, which T no longer hangs on as far as GetParent is concerned. With the new lines the climb goes from P to T over the owner link and from T to F over the parent link, and the answer is F.

I let GetParent and GetAncestor share ParentOrOwner, so that the two cannot drift apart and GA_ROOTOWNER gives exactly the window where repeated GetParent calls would end. Where the owners are all top-level, the result is the same as before, since a child climbs its parents to the top-level window and then follows the same owner links. GA_ROOT still goes through TopLevelOf. The dialog code uses GA_ROOT to find the window that it disables, so it sees no difference.

The third problem is where SetParent puts a window that becomes top-level. It inserts at `TopLevels().begin()`, but that list keeps the topmost windows first. With a topmost bar and an ordinary frame in the list, a child taken out of the frame gives child, bar, frame today. The child then covers the bar, and GetTopWindow(nullptr) answers the child. With InsertTopLevel the order becomes bar, child, frame. A window that carries WS_EX_TOPMOST still goes to the very front.

InsertTopLevel searches from the back for the last topmost window and inserts right behind it. The alternative is to search from the front for the first window that is not topmost. That would fail if something ordinary already stood ahead of a topmost window, because the new window would again land in front. The search from the back also needs no special case for a list without topmost windows, since `rend().base()` is `begin()`. PlaceInZOrder might do the job as well, but it probably expects a window that is already in its list, and at this point `w` has just been taken out. Topmost is read from `exStyle`. SetWindowPos with HWND_TOPMOST probably keeps that bit current, which is worth checking.

The climb ends only if the links hold no loop before the call. SetParent now keeps it that way for its own moves. If an owner can also be set through SetWindowLongPtr with GWL_HWNDPARENT, that call may need the same rule, which still has to be checked there. The new check reads `w->owner` only when the window is to be top-level, which is when GetParent would start to use it anyway. The walk runs under the lock that SetParent already holds.

Tests should pin down the refused moves first. Moving A into its popup P must return null with ERROR_INVALID_PARAMETER, leave GetParent(P) as A and leave GetParent(A) null. The same should be checked with one more owned window in between, and for the route through the frame F. A popup moved into a window and back must still have its owner. For GA_ROOTOWNER, the case with T in F should answer F, both with and without a former owner of T. For the order, a topmost window must stay in front of an ordinary one made top-level, and a topmost one made top-level must come first.

@@ -6,13 +6,48 @@
 using namespace vell::ui;
 using Guard = std::lock_guard<WindowLock>;
 
+// Helpers on the window tree; all of them are called with the WindowManager lock held.
+namespace {
+
+// The next window up from w: a child's parent, else a top-level window's owner, else null. The
+// owner that a child still has from its time as a top-level window is passed over.
+Window* ParentOrOwner(const Window* w) {
+    return w->IsChild() ? w->parent : w->owner;
+}
+
+// Whether the climb from w over parents and owners meets target. It starts at w itself, so a
+// window leads up to itself; a null w leads nowhere.
+bool LeadsUpTo(const Window* w, const Window* target) {
+    for (; w; w = ParentOrOwner(w))
+        if (w == target) return true;
+    return false;
+}
+
+// Puts w, which is in no list at the moment, into TopLevels as far to the front as it may go. The
+// topmost windows come first there, so only a window that is topmost too goes to the very front;
+// any other goes right behind the last topmost one.
+void InsertTopLevel(Window* w) {
+    auto isTopmost = [](const Window* t) { return (t->exStyle & WS_EX_TOPMOST) != 0; };
+    auto& tops = WindowManager::TopLevels();
+    auto at = tops.begin();
+    // The base of a reverse iterator is the place behind the element found, and the front of the
+    // list when there is none.
+    if (!isTopmost(w)) at = std::find_if(tops.rbegin(), tops.rend(), isTopmost).base();
+    tops.insert(at, w);
+}
+
+}  // namespace
+
 // Answers questions about window state and the window tree, and changes the enabled flag and the
 // parent. Functions that touch a Window take the WindowManager lock, look the handle up and hand
 // back handles, so no Window pointer is used after the lock is released. A child hangs on its
 // parent's children list; a top-level window sits in TopLevels and may have an owner instead. The
-// front of either list is the top window, which is where SetParent inserts and GetTopWindow starts
-// looking. Calls that may run window procedures, such as SendMessage in EnableWindow, come after
-// the lock scope.
+// front of either list is the top window, which is where GetTopWindow starts looking. SetParent
+// inserts there too, except that a window which is not topmost goes behind the topmost ones in
+// TopLevels. A window that SetParent makes a child keeps its owner link, but the link counts only
+// when the window is top-level again. Climbing over parents and owners must always come to an
+// end, so SetParent refuses a move that would close a loop in them. Calls that may run window
+// procedures, such as SendMessage in EnableWindow, come after the lock scope.
 BOOL IsWindowVisible(HWND h) {
     if (h == DesktopHandle()) return TRUE;
     // A handle that is not local is judged by the style its query returns, without a walk up its
@@ -87,8 +122,8 @@
     Guard g(WindowManager::Lock());
     Window* w = WindowManager::FindOrSetError(h);
     if (!w) return nullptr;
-    if (w->IsChild()) return w->parent->Handle();
-    return w->owner ? w->owner->Handle() : nullptr;
+    Window* up = ParentOrOwner(w);
+    return up ? up->Handle() : nullptr;
 }
 
 HWND SetParent(HWND h, HWND newParent) {
@@ -98,10 +133,13 @@
         Guard g(WindowManager::Lock());
         Window* w = WindowManager::Find(h);
         Window* np = newParent ? WindowManager::Find(newParent) : nullptr;
-        // All checks come before the first change. A new parent inside the moved window would
-        // close a loop in the parent links, and walks such as the one in IsWindowVisible would
-        // never end.
-        if (!w || (newParent && !np) || np == w || (np && WindowManager::IsDescendant(w, np))) {
+        // All checks come before the first change. After the move w hangs below its new parent or,
+        // as a top-level window, below the owner it may still have. If the climb from there leads
+        // back to w, the move would close a loop: with a new parent inside w, walks such as the
+        // one in IsWindowVisible would never end, and with a new parent that w owns, directly or
+        // through other windows, a caller climbing with GetParent would go round for ever.
+        Window* above = np ? np : (w ? w->owner : nullptr);
+        if (!w || (newParent && !np) || LeadsUpTo(above, w)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
@@ -117,7 +155,7 @@
         } else {
             w->parent = nullptr;
             w->style &= ~WS_CHILD;
-            WindowManager::TopLevels().insert(WindowManager::TopLevels().begin(), w);
+            InsertTopLevel(w);
         }
         if (w->style & WS_VISIBLE) WindowManager::Invalidate(w, nullptr, true);
         WindowManager::ScreenDirty() = true;
@@ -152,10 +190,13 @@
     // Unlike GetParent, this never answers an owner: a top-level window gives the desktop, a
     // message-only one null.
     if (flags == GA_PARENT) return w->IsChild() ? w->parent->Handle() : w->messageOnly ? nullptr : DesktopHandle();
-    Window* top = WindowManager::TopLevelOf(w);
-    if (flags == GA_ROOTOWNER)
-        while (top->owner) top = top->owner;
-    return top->Handle();
+    if (flags == GA_ROOTOWNER) {
+        // An owner need not be top-level: SetParent may have made it a child since. So the climb
+        // takes parents and owners in any order and ends where repeated GetParent calls would.
+        while (Window* up = ParentOrOwner(w)) w = up;
+        return w->Handle();
+    }
+    return WindowManager::TopLevelOf(w)->Handle();
 }
 
 HWND GetDesktopWindow() { return DesktopHandle(); }
